The FTP panel's window tests drop exactly one file per test. A job that kept the folder or block of the previous drop, or a drag that took the wrong file once sorting and a filter had moved the rows, would pass unnoticed.

Please cover several drops in a row: into two different folders, and alternating between a block and a folder, with each job carrying its own file, target and connection data. Also check that a folder row and "..." start no drag while a plan is open. The existing checks must stay as strict as they are.

The present tests take the drop road once each. The browsing test presses the cell in row 2 of the FTP grid, drops the result on the heading of `sport` and expects `liste.Anzahl()` to be 1. The block test does the same with "a.JPG" and the heading of `alpha`, and also stops at one job. Both start from an empty list and inspect `liste.Zeile(1)`.

That leaves a gap in what they can detect. The list takes its jobs through a request object that callers fill and reset, and that request has separate fields for a folder and a block. If a field survived from one drop to the next, the first job would still be right and the second would be wrong. A test with a single drop cannot see that.

The browsing test also leaves a folder drop's block unchecked. It looks at `VerzeichnisID`, `FtpPfad`, `FtpPort` and `FtpPasswort`, but not at `BlockID`. The block test has the opposite hole: it checks both targets, but neither port nor password. A common check of all six fields closes both holes and gives every job the same scrutiny.

The obvious way to add cases is to copy the event code once more. It already exists twice in slightly different forms: the block test calls `ignore()` on its events before sending them, while the browsing test relies on the event's initial state. Further copies would bury the few lines that matter. I therefore put the gestures into the fixture, next to `doppelklick`, and let both existing tests use them.

`anfassen` finds a row by its name, presses and releases on it, and leaves whatever was dragged in `gezogen`. It clears `gezogen` first, because otherwise an old drag would satisfy a later `ASSERT_TRUE(gezogen)`, and a check that nothing was dragged would mean little. It also processes pending events before it computes the cell, as a listing may just have been laid out again.

The enter and drop events differ only in their class, so one small template, `senden`, builds either of them over a heading's name cell and reports whether it was accepted. It always calls `ignore()` first, so acceptance can only come from the receiver. `ablegen` sends the enter event before the drop every time. Qt delivers a drop to the widget that accepted the last enter, so a second drop without its own enter would not arrive reliably.

The assertions keep their strength. A missing heading still fails, now through `EXPECT_GT` inside `senden`, because that function returns a value and cannot use a fatal assertion. A refused enter stops `ablegen`, and the `ASSERT_EQ` on the job count then ends the test. In the block test I keep the explicit check that "a.JPG" stands below row 0, since the lookup in `anfassen` alone would accept row 0 as well.

The first new case concerns sorting combined with filtering. With the order reversed, the listing is "...", "sub dir", "c.mpg", "b.tiff", "a.JPG", so row 2 is "c.mpg". When the graphics filter is then chosen, "a.JPG" moves up into row 2. A drag that looked the row up in a list without the filter would carry "c.mpg" again. The new test drags from row 2 both times and asserts the row beforehand, so the position is identical and only the file differs.

The same test uses two folders. "c.mpg" goes to `sport` and "a.JPG" goes to a second folder, "Musik", created before the file catalogue is rebuilt so that it has a heading. The expected list is job 1 with "c.mpg", `sport` and block 0, and job 2 with "a.JPG", `musik` and block 0. Under the present lines the corresponding scenario ends after job 1, so a second job pointing at `sport` would go unnoticed.

For mixed targets I extend the block test rather than write another one, because it already sets up the block and the week plan. After "a.JPG" has gone into `alpha`, "c.mpg" goes into `sport`, and then "c.mpg" goes into `alpha`. The sequence block, folder, block exercises both directions: job 2 must have `BlockID` 0 despite the preceding block drop, and job 3 must have `VerzeichnisID` 0 despite the preceding folder drop.

The last two drops use the same file on purpose, since the targets are what should differ. The job list is documented to queue one job per requested path, and a repeated path is not among its stated reasons to queue nothing. I therefore expect three jobs. Both the folder and the block are addressed by their headings, so no file number should come into play that could replace an earlier job.

Folder rows deserve a check too. The present lines show that a file row starts no drag without a plan and does start one with a plan, but they say nothing about the other rows. The panel describes its drag as that of a file row, so with the plan open I press "..." and "sub dir" and expect `gezogen` to stay empty before "c.mpg" is dragged. Doing this after `bPlanOffen` is set matters, as a closed plan would hide a mistake here.

The block test also gains a check that the list is still empty after the refused enter without a week plan. I do not send a drop in that state, because Qt would not deliver one to a grid that refused the enter event. A test forcing it would describe something an operator cannot do.

One point rests on the handler's description: the new folder test calls `grdFTPMouseUp(1)` directly to reverse the order, where the browsing test clicks the header with the mouse. That handler stands for a click on a title cell, and it probably redraws the rows itself. The assertion that "c.mpg" is in row 2 confirms this before anything is dragged. The comments at the top and above the block test need to follow, since they describe a single drop.

@@ -1,7 +1,7 @@
 // The FTP panel in the catalogue window offscreen, against the local FTP
 // server: switched on from the views menu, connected by a double click,
-// filtered by the workstation filter, sorted from its title row, and a file
-// dragged onto a folder row of the file grid queued as one FTP job.
+// filtered by the workstation filter, sorted from its title row, and files
+// dragged onto a folder or block heading queued as one FTP job each.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -112,6 +112,49 @@
     QTest::mouseDClick(ftp->grdFTP->viewport(), Qt::LeftButton, Qt::NoModifier, zelle(ftp->grdFTP, r, 1));
   }
 
+  // A press on a row of the FTP grid; what it starts to drag is in gezogen.
+  void anfassen(const QString& name) {
+    QCoreApplication::processEvents();
+    gezogen.reset();
+    const int r = static_cast<int>(spalte(1).indexOf(name));
+    ASSERT_GE(r, 0) << name.toStdString();
+    const QPoint p = zelle(ftp->grdFTP, r, 1);
+    QTest::mousePress(ftp->grdFTP->viewport(), Qt::LeftButton, Qt::NoModifier, p);
+    QTest::mouseRelease(ftp->grdFTP->viewport(), Qt::LeftButton, Qt::NoModifier, p);
+  }
+  // Sends a drag event with the dragged file to the name cell of a folder's
+  // or block's heading; true when it is accepted.
+  template <class Ereignis>
+  bool senden(std::int32_t id, bool block) {
+    auto* g = block ? fenster->grdBlock : fenster->grdGrafik;
+    const int kopf = katalog->KopfzeileSuchen(id, block);
+    EXPECT_GT(kopf, 0);
+    const QPoint ziel = zelle(g, kopf - 1, block ? TabelleBlock.ColName : TabelleGrafik.ColName);
+    Ereignis e(ziel, Qt::CopyAction, gezogen.get(), Qt::LeftButton, Qt::NoModifier);
+    e.ignore();
+    QApplication::sendEvent(g->viewport(), &e);
+    return e.isAccepted();
+  }
+  // As a drag does: it enters the grid, then drops.
+  void ablegen(std::int32_t id, bool block) {
+    ASSERT_TRUE(gezogen);
+    ASSERT_TRUE(senden<QDragEnterEvent>(id, block));
+    EXPECT_TRUE(senden<QDropEvent>(id, block));
+    gezogen.reset();
+  }
+  // Job nr fetches that file over connection FTP3 into that folder or block.
+  void auftragPruefen(int nr, const char* pfad, std::int32_t verzeichnis, std::int32_t block) const {
+    SCOPED_TRACE(pfad);
+    ASSERT_TRUE(liste.GueltigeZeile(nr));
+    const common::TObj& o = liste.Zeile(nr).Auftrag;
+    EXPECT_TRUE(o.FtpAuftrag);
+    EXPECT_EQ(o.FtpPfad, pfad);
+    EXPECT_EQ(o.VerzeichnisID, verzeichnis);
+    EXPECT_EQ(o.BlockID, block);
+    EXPECT_EQ(o.FtpPort, server.Port());
+    EXPECT_EQ(o.FtpPasswort, common::Zustand().iniKavroDeck->readString("FTP3", "Pass"));
+  }
+
   std::int32_t sport = 0;
   kavro::test::FtpTestServer server;
   std::unique_ptr<TBlockHinzufuegen> fenster;
@@ -176,34 +219,22 @@
                     QPoint(kopf->sectionViewportPosition(1) + 5, kopf->height() / 2));
   EXPECT_EQ(spalte(1), (QStringList{"...", "sub dir", "c.mpg", "b.tiff", "a.JPG"}));
 
-  // No plan open: a file row starts no drag. With a plan it does at once.
-  const QPoint c = zelle(ftp->grdFTP, 2, 1);
-  QTest::mousePress(ftp->grdFTP->viewport(), Qt::LeftButton, Qt::NoModifier, c);
-  QTest::mouseRelease(ftp->grdFTP->viewport(), Qt::LeftButton, Qt::NoModifier, c);
+  // No plan open: a file row starts no drag. With a plan it does at once,
+  // but "..." and a folder row still do not.
+  anfassen("c.mpg");
   EXPECT_FALSE(gezogen);
   exchange::Plan().bPlanOffen = true;
-  QTest::mousePress(ftp->grdFTP->viewport(), Qt::LeftButton, Qt::NoModifier, c);
-  QTest::mouseRelease(ftp->grdFTP->viewport(), Qt::LeftButton, Qt::NoModifier, c);
+  for (const char* name : {"...", "sub dir"}) {
+    anfassen(name);
+    EXPECT_FALSE(gezogen) << name;
+  }
+  anfassen("c.mpg");
   ASSERT_TRUE(gezogen);
 
   // Dropped on the folder's heading in the file grid: one FTP job into it.
-  const int kopfZeile = katalog->KopfzeileSuchen(sport, false);
-  ASSERT_GT(kopfZeile, 0);
-  const QPoint ziel = zelle(fenster->grdGrafik, kopfZeile - 1, TabelleGrafik.ColName);
-  // As a drag does: it enters the grid, then drops.
-  QDragEnterEvent rein(ziel, Qt::CopyAction, gezogen.get(), Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(fenster->grdGrafik->viewport(), &rein);
-  EXPECT_TRUE(rein.isAccepted());
-  QDropEvent drop(QPointF(ziel), Qt::CopyAction, gezogen.get(), Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(fenster->grdGrafik->viewport(), &drop);
-  EXPECT_TRUE(drop.isAccepted());
+  ablegen(sport, false);
   ASSERT_EQ(liste.Anzahl(), 1);
-  const common::TObj& o = liste.Zeile(1).Auftrag;
-  EXPECT_TRUE(o.FtpAuftrag);
-  EXPECT_EQ(o.VerzeichnisID, sport);
-  EXPECT_EQ(o.FtpPfad, "c.mpg");
-  EXPECT_EQ(o.FtpPort, server.Port());
-  EXPECT_EQ(o.FtpPasswort, common::Zustand().iniKavroDeck->readString("FTP3", "Pass"));
+  auftragPruefen(1, "c.mpg", sport, 0);
 
   // Into "sub dir", "..." back, "..." again: the connection list.
   doppelklick("sub dir");
@@ -215,6 +246,29 @@
   EXPECT_FALSE(ftp->Modell.FTPVerbunden);
   EXPECT_EQ(ftp->grdFTP->columnCount(), 3);
   EXPECT_EQ(spalte(1)[0], "Server FTP3");
+}
+
+// Each drop queues its own job: the file its row shows, whatever order and
+// filter put it there, into the folder under the pointer.
+TEST_F(FtpPanelFensterTest, EachDropQueuesTheShownFileIntoItsOwnFolder) {
+  const std::int32_t musik = Ordner("Musik");
+  fenster->DateiKatalogAktualisieren();
+  exchange::Plan().bPlanOffen = true;
+  fenster->popFTP->trigger();
+  doppelklick("Server FTP3");
+  ASSERT_TRUE(ftp->Modell.FTPVerbunden) << log();
+  ftp->grdFTPMouseUp(1);  // the order reversed
+  ASSERT_EQ(spalte(1).indexOf("c.mpg"), 2);
+  anfassen("c.mpg");
+  ablegen(sport, false);
+  // "Grafik-Dateien" puts another file into the same row.
+  fenster->cmbFilter->setCurrentIndex(1);
+  ASSERT_EQ(spalte(1).indexOf("a.JPG"), 2);
+  anfassen("a.JPG");
+  ablegen(musik, false);
+  ASSERT_EQ(liste.Anzahl(), 2);
+  auftragPruefen(1, "c.mpg", sport, 0);
+  auftragPruefen(2, "a.JPG", musik, 0);
 }
 
 // The title row takes the catalogue's colours; the sort mark stands in the
@@ -298,7 +352,8 @@
 }
 
 // A file dropped on the block grid goes into the block under the pointer,
-// and only while the device has a week plan.
+// and only while the device has a week plan; block and folder drops in turn
+// keep their targets apart.
 TEST_F(FtpPanelFensterTest, DropOntoABlockOnlyWithAWeekPlan) {
   exchange::Plan().bPlanOffen = true;
   const std::int32_t alpha = Block("Alpha");
@@ -307,37 +362,27 @@
   fenster->popFTP->trigger();
   doppelklick("Server FTP3");
   ASSERT_TRUE(ftp->Modell.FTPVerbunden) << log();
-  const int r = static_cast<int>(spalte(1).indexOf("a.JPG"));
-  ASSERT_GT(r, 0);
-  QTest::mousePress(ftp->grdFTP->viewport(), Qt::LeftButton, Qt::NoModifier, zelle(ftp->grdFTP, r, 1));
-  QTest::mouseRelease(ftp->grdFTP->viewport(), Qt::LeftButton, Qt::NoModifier, zelle(ftp->grdFTP, r, 1));
+  ASSERT_GT(spalte(1).indexOf("a.JPG"), 0);
+  anfassen("a.JPG");
   ASSERT_TRUE(gezogen);
-  const int kopf = katalog->KopfzeileSuchen(alpha, true);
-  ASSERT_GT(kopf, 0);
-  QWidget* v = fenster->grdBlock->viewport();
-  const QPoint ziel = zelle(fenster->grdBlock, kopf - 1, TabelleBlock.ColName);
-  const auto betreten = [&] {
-    QDragEnterEvent rein(ziel, Qt::CopyAction, gezogen.get(), Qt::LeftButton, Qt::NoModifier);
-    rein.ignore();
-    QApplication::sendEvent(v, &rein);
-    return rein.isAccepted();
-  };
   hauptfenster->wochenplan = {};
-  EXPECT_FALSE(betreten());
+  EXPECT_FALSE(senden<QDragEnterEvent>(alpha, true));
+  EXPECT_TRUE(liste.Leer());
   hauptfenster->wochenplan.iWochenplanArray = {0};
   hauptfenster->wochenplan.Index = 0;
   hauptfenster->wochenplan.iPlayerArray = {1};
-  ASSERT_TRUE(betreten());
-  QDropEvent drop(QPointF(ziel), Qt::CopyAction, gezogen.get(), Qt::LeftButton, Qt::NoModifier);
-  drop.ignore();
-  QApplication::sendEvent(v, &drop);
-  EXPECT_TRUE(drop.isAccepted());
+  ablegen(alpha, true);
   ASSERT_EQ(liste.Anzahl(), 1);
-  const common::TObj& o = liste.Zeile(1).Auftrag;
-  EXPECT_TRUE(o.FtpAuftrag);
-  EXPECT_EQ(o.FtpPfad, "a.JPG");
-  EXPECT_EQ(o.BlockID, alpha);
-  EXPECT_EQ(o.VerzeichnisID, 0);
+  auftragPruefen(1, "a.JPG", 0, alpha);
+
+  // Then a folder, then the block again: no job takes over the last target.
+  anfassen("c.mpg");
+  ablegen(sport, false);
+  anfassen("c.mpg");
+  ablegen(alpha, true);
+  ASSERT_EQ(liste.Anzahl(), 3);
+  auftragPruefen(2, "c.mpg", sport, 0);
+  auftragPruefen(3, "c.mpg", 0, alpha);
 }
 
 }  // namespace
